The drive quality benchmark reads the car's speed, position and tilt one physics step late, because it takes them from values the car stores before the world moves the body. At 100 km/h this adds roughly half a metre to the recorded stopping distance. A car that never slows down within the braking limit also gets an ordinary-looking `stopping_m`. The counters should describe the body as it is after the last step, and `stopping_m` should be -1 when the car did not stop, so that tuning comparisons can be trusted. Small shifts against previously recorded numbers are expected.

The helper `Forward` returns `Velocity().Forward`, and the braking distance and the `upright` counter come from `Pose()`. Both accessors return values that the car stores for itself. `Pose()` is documented as refreshed near the start of each step, and the accessors in general report what the last step left behind. `FixedStep` runs the car's step first and the world step second. After a `FixedStep`, therefore, the stored pose still describes the body before the world moved it, and the stored velocity is almost certainly from the same moment.

For the stopping distance the error does not cancel out. When `AccelerateTo` returns, `startZ` is the position before the last full-throttle step, so that step is counted as braking. At 27.78 m/s and a `kStep` of 0.02 s, it covers about 0.56 m. If the body is really at z = 200.00 when the brakes go on, the present code takes about 199.44 as the start. At the end the car moves at 0.5 m/s or less, where one step is worth at most 0.01 m, so almost nothing compensates. The new code takes 200.00 as the start.

The second fault is in how the braking run ends. The loop stops either because the forward speed is down to 0.5 m/s or because `guard` reaches 1000, and `stopping_m` is then written in both cases. Suppose a badly tuned car still rolls at 5 m/s after the 999 permitted steps and has covered 180 m. Today the counter says 180, which looks like a long but genuine stopping distance. With the new lines the speed is checked once more after the loop, 5 is above `kStoppedSpeed`, and the counter is -1. A negative distance cannot be mistaken for a measurement, and the 0 to 100 time probably already uses -1 in the same sense.

I read the state from the physics world, which has the current position, rotation and linear velocity for a body handle. Forward speed becomes the dot product of the linear velocity with the body's forward axis. It stays signed, so a car that starts to roll backwards still falls below the threshold and ends the braking loop. I expect the car derives its own `Forward` value in the same way, but that still has to be checked against where it fills its velocity data.

One alternative is to keep the stored values and correct `startZ` by adding one step of travel. That would repair one counter with an estimate and leave the speed and tilt late. Another is to refresh the car's stored pose after the world step, but that changes the simulation's own bookkeeping for the sake of a benchmark. Reading the body directly leaves the car alone and needs just two small helpers beside `Forward`.

Since `Forward` also decides when `AccelerateTo` is done, the braking run now leaves full throttle up to one step sooner, and `brake_from_kmh` reports the speed the body really has when braking starts. The same helper probably feeds the 0 to 100 time and the top speed, so those can move by one step's worth too. The cornering run may enter its turn slightly earlier for the same reason. These shifts are intended, but they mean that older recordings are not exactly comparable with new ones.

The `upright` counter has the same delay. Its effect is tiny for a car that stands level, yet for a car in the middle of tipping over it describes a different moment from the body's current state. Taking the up axis from the body's rotation settles that. The limit of 0.5 m/s is now used by both the loop and the check after it, so I give it a name to keep the two from drifting apart.

A check should pin down two things. After any `FixedStep`, the position used for the distance should equal the world's position for the car's body, not the stored pose. A car whose brakes are too weak to bring it down to 0.5 m/s within the limit should record `stopping_m` as -1, while one that does stop should record the z distance between the two body positions.

@@ -1,6 +1,8 @@
 // Handling numbers of every shipped car on a flat plane, recorded as counters so tuning
 // changes show: 0-100 km/h, top speed after 10 s against MaxSpeed, stopping distance from
 // 100 km/h, and lateral acceleration and turn radius at full steer from 20 m/s.
+// Speeds, positions and tilt are read from the body in the physics world after the last step, not
+// from the values the car stored during it.
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr float kStep = 0.02f;
 // 100 / 3.6 in metres per second, the unit of the forward speed.
 constexpr float k100KmH = 27.777779f;
+// Forward speed in metres per second at or below which a braking car counts as stopped.
+constexpr float kStoppedSpeed = 0.5f;
 
 // Builds a new test world and car, so no measurement inherits speed, position or suspension state
 // from the one before.
@@ -29,7 +33,18 @@
         vehicle::VehicleConfigLoader::LoadFile(std::string(CP_ASSETS_DIR) + "/vehicles/" + car + ".json"), false);
 }
 
-float Forward(DriveTest& t) { return t.Car().Car().Velocity().Forward; }
+// The car fills Pose() and Velocity() in its own step, before the world step moves the body, so
+// after FixedStep both are one step old. At 100 km/h that is more than half a metre. These helpers
+// ask the world for the body as it is now.
+engine::Vec3 BodyPosition(DriveTest& t) { return t.World().Position(t.Car().Body()); }
+
+engine::Quat BodyRotation(DriveTest& t) { return t.World().Rotation(t.Car().Body()); }
+
+// Speed along the car's own forward axis in metres per second, negative when it rolls backwards.
+float Forward(DriveTest& t) {
+    const engine::Vec3 velocity = t.World().LinearVelocity(t.Car().Body());
+    return engine::Dot(velocity, BodyRotation(t).Forward());
+}
 
 // Full throttle until the forward speed reaches `speed`, for at most 20 s.
 void AccelerateTo(DriveTest& t, float speed) {
@@ -73,13 +88,16 @@
         // 81 km/h. The speed actually reached is recorded, as stopping distances compare only at
         // equal starting speeds.
         AccelerateTo(*brake, std::min(k100KmH, 0.9f * brake->Car().Car().GetAccelerationConfig().MaxSpeed));
-        const float startZ = brake->Car().Car().Pose().Position.z;
+        const float startZ = BodyPosition(*brake).z;
         state.counters["brake_from_kmh"] = Forward(*brake) * 3.6f;
-        // Ends the braking after at most 999 steps, about 20 s, if the car does not slow to 0.5
-        // m/s.
+        // Ends the braking after at most 999 steps, about 20 s, if the car does not slow to
+        // kStoppedSpeed.
         int guard = 0;
-        while (Forward(*brake) > 0.5f && ++guard < 1000) Drive(*brake, {0.0f, -1.0f, false}, 1);
-        state.counters["stopping_m"] = brake->Car().Car().Pose().Position.z - startZ;
+        while (Forward(*brake) > kStoppedSpeed && ++guard < 1000) Drive(*brake, {0.0f, -1.0f, false}, 1);
+        // A car that is still rolling at the step limit has no stopping distance. The metres it
+        // covered would look like a real result, so the counter is -1 instead.
+        const bool stopped = Forward(*brake) <= kStoppedSpeed;
+        state.counters["stopping_m"] = stopped ? BodyPosition(*brake).z - startZ : -1.0f;
 
         auto corner = Session(car);
         Drive(*corner, {}, 50);
@@ -98,7 +116,7 @@
         state.counters["turn_radius_m"] = yawRate > 1e-3f ? speed / yawRate : 0.0f;
         // Close to 1 when the car stands level; a low value shows that it tipped, which makes the
         // cornering numbers above meaningless.
-        state.counters["upright"] = corner->Car().Car().Pose().Up.y;
+        state.counters["upright"] = BodyRotation(*corner).Up().y;
     }
 }
 
